An account can only be given by its name today. A numeric user id such as 1000 is refused as unknown, even when an account with that id exists. Accept a plain decimal id as well, as long as it belongs to an account the system knows. An account whose name happens to be that number should still win, and whatever resolves today must keep its result.

`accountUserId` passes its text to `getpwnam_r` and nothing else, so only a login name can succeed. If the account with id 1000 is called `media`, then `media` gives 1000, but `1000` makes `getpwnam_r` return 0 with `found` left null, and the function returns false. Anyone used to `chown`, which takes either form, will probably expect the number to work too. The daemon resolves its non-empty user value through this function at startup, and the preferences page uses it to tell whether an account is the superuser, so both would accept the same form if the support lives here.

The order of the two lookups matters. Some systems have login names made only of digits, so the name has to be tried first. If an account named `1000` has the id 1500, the result is 1500 today and must stay 1500. Only when the name lookup finishes without an entry is the text read as an id. I also separate two cases that the present condition treats alike: a nonzero return from `getpwnam_r` means that the lookup itself failed, so it is still unknown whether the name exists. Falling back to the number there could pick the wrong account, so that case keeps returning false.

Simply returning the parsed number would be shorter, but the declared contract is that the function fails when the system knows no such account. The id therefore goes through `getpwuid_r`, and the result is taken from the entry it finds. The first lookup's entry is no longer needed at that point, so the same buffer can serve both lookups, and `uid` is still written only on success.

Parsing needs some care, because `QString::toUInt` is more lenient than an account id should be: it accepts a leading plus sign and surrounding spaces. A small helper, `parseAccountId`, first requires every character to be between `0` and `9`, and then leaves overflow to `toUInt`. So `+1000` and ` 1000` are still refused unless an account really has that name, and 4294967296 fails because it does not fit in a `uint`. The value 4294967295 does fit, but it equals `kUnchangedId`, which tells `changeOwner` to keep the current owner, so the helper rejects it as well. An empty text still returns false before any lookup. The comment above `accountUserId` has to mention the numeric form.

A test can take the id of the account it runs under, pass it as decimal text and expect the same id back, provided that account is in the system's database. It should also check that `+` followed by that id, 4294967295 and 4294967296 all fail and leave the output variable untouched. On the preferences page, `0` now counts as the superuser on a system whose account with id 0 exists. That is the correct answer, since it names the same account as the login name does.

@@ -78,6 +78,23 @@
     return 0;
 }
 
+// Reads an account id written in decimal digits and nothing else. toUInt alone would also take a
+// plus sign and surrounding spaces.
+bool parseAccountId(const QString &text, uint *uid)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    // kUnchangedId stands for no account at all.
+    if (!ok || value == kUnchangedId)
+        return false;
+    *uid = value;
+    return true;
+}
+
 using Admission = std::function<bool(uint uid)>;
 
 // libdbus calls this with the uid of the connecting peer; data is the heap copy made by
@@ -153,17 +170,26 @@
     return false;
 }
 
-// An empty name fails without a lookup, and uid is written only on success.
+// An empty name fails without a lookup, and uid is written only on success. A name that no account
+// has is tried as a decimal account id, which has to belong to an account too.
 bool accountUserId(const QString &name, uint *uid)
 {
+    if (name.isEmpty())
+        return false;
     std::vector<char> buffer(kEntryBufferSize);
     struct passwd entry;
     struct passwd *found = nullptr;
     const QByteArray native = name.toLocal8Bit();
-    if (name.isEmpty()
-        || ::getpwnam_r(native.constData(), &entry, buffer.data(), buffer.size(), &found) != 0
-        || !found)
-        return false;
+    // A failed lookup doesn't tell whether the name exists, so the id is not tried then.
+    if (::getpwnam_r(native.constData(), &entry, buffer.data(), buffer.size(), &found) != 0)
+        return false;
+    if (!found) {
+        uint id = 0;
+        if (!parseAccountId(name, &id)
+            || ::getpwuid_r(uid_t(id), &entry, buffer.data(), buffer.size(), &found) != 0
+            || !found)
+            return false;
+    }
     *uid = uint(found->pw_uid);
     return true;
 }
